The register fuzz target judges a whole-file read or write by its shadow contents only when it succeeds, so one cut short by a failed transfer is hardly checked. The status wait is judged by its last read alone, failed transfers are not compared with the object's own count, and the raw single-register read and write are not exercised.

Please hold these operations to what the register header promises: which registers are moved, in what order, where they stop, and what happens to the shadow. Saved inputs may select different operations afterwards.

The target already checks the end state of a successful sweep well. With `op` 0 and result 2 the shadow must equal `device.readBack`, and with `op` 1 and result 2 it must equal `device.written`. Both checks contain `result != 2` as an escape, so when the fuzzed device fails a transfer they hold for any shadow. Failure is exactly what the 0xEE control byte exists to provoke, and that is where the checks are weakest.

The header is precise about this case. `ReadAllRegs` and `WriteAllRegs` go through registers 0 to 31, stop at the first failure and return that failure's result. Nothing in the target would notice a sweep that carried on after an error, took the registers out of order, or overwrote shadow bytes beyond the point where it stopped.

The cause is that the device keeps only summaries. `touched`, `written`, `readBack` and `lastRead` describe the final state per register or the last byte delivered, and order and count are lost. I want the device to record each transfer of the current step: the command byte, the byte sent if it is a write, the byte received, and whether the transfer failed. Most of the missing properties can then be stated against that record.

I considered adding a few more summary fields instead, such as a transfer counter and an index of the first failure. That would serve the sweeps, but the status wait needs the byte that every read delivered, and a raw transfer needs its command and its data. One vector, cleared before each operation, covers all three uses, and the existing summaries can stay because the present checks rely on them.

Take a read-all in which the transfer for register 5 draws 0xEE. Under the present lines the result is -1, which the general result check accepts, and the comparison with `readBack` is skipped. Under the new lines the record must hold six transfers with commands 0x40 to 0x45, and only the sixth may be marked failed. Shadow bytes 0 to 4 must equal what the device sent, and bytes 6 to 31 must equal the copy taken before the step.

I deliberately leave byte 5 open in that example. The header says `ReadReg` stores the received byte even after a failed transfer, but it does not spell out what the sweep then leaves in the shadow. Asserting a value there would pin down an inference rather than a promise. For write-all there is no such doubt: every byte sent, the failing one included, comes from the shadow, and the shadow itself must not change.

The status wait has a similar gap. The present check compares `ready` with the last byte read, so it cannot tell how many reads were made or which register they addressed. With mask 0x01, three tries and status bytes 0x01 then 0x00, `ready` must be true today, but a version that read a third time and got 0x00 again would pass too. The new lines require that only the last read may be clear of the mask, so the wait must stop at the second read, and both commands must be 0x41.

The edge values of the wait work out without special treatment. When `v & 15` is 0 the wait must not be ready, and the record must then be empty because the number of reads has to equal the number of tries. A failed read delivers 0, which is clear of every mask, so it ends the wait as ready. That agrees with the rule the existing check already applies.

`WriteReg` and `ReadReg` are public primitives that callers may use under the object's mutex, so I give them an operation of their own. It expects exactly one transfer with the right command, the right data in the direction being tested, and a result that matches the outcome. I start the read buffer at 0, so a failed read compares equal to the recorded 0 whether the primitive stores that byte itself or leaves the buffer alone.

A raw write does not go through the shadow, which conflicts with the final loop: that loop expects a register whose write went through to match its shadow byte. I therefore exempt the new operation there with the full 0xFF mask, as the self-test already is for register 31. No strength is lost, because the whole shadow must instead equal the earlier copy after a raw transfer. The same requirement applies to the wait and to the dump, and the dump must also cause no transfer at all.

`FailedTransfers()` is documented as counting failed register transfers by any operation, including those that do not return every result. The device knows how many transfers it failed, so the two counts can be compared after each step. I take the object's count as a baseline once the fuzzed driver is in place, because construction runs against `/dev/null` and I do not want to assume what it contributes. This check also reaches operations such as `Init`, whose return type carries no error.

The operation range grows from 0–22 to 0–23, and the dump moves to the new last value. This changes how input bytes map to operations, so a saved corpus will probably explore different sequences at first, which is acceptable for a fuzz target. What remains to be confirmed is that the library meets these checks with failures at the first, a middle and the last register of a sweep, and with a wait that runs out of tries.

@@ -1,8 +1,12 @@
 // The register layer: arbitrary read-back bytes and transfer failures through
 // the primitives and the register operations, in the order the input picks.
 // Read-all fills the shadow with what the device sent, write-all sends the
-// shadow, and a register whose last write went through holds its shadow byte.
+// shadow, and a register whose last write went through holds its shadow byte
+// unless the write was a raw one. Sweeps, waits and raw transfers are also
+// held to the transfers they send, and failed transfers to the object's count.
 #include <linux/spi/spidev.h>
+
+#include <vector>
 
 #include "fpga_reg.h"
 #include "fuzz_fpga.h"
@@ -20,11 +24,18 @@
         const uint8_t index = command & 0x1F;
         touched &= ~(1u << index);
         lastRead = 0;  // what a read delivers when its transfer fails
-        if (data.ConsumeIntegral<uint8_t>() == 0xEE) return errno = EIO, -1;
+        const uint8_t sent =
+            (command & 0x80) != 0 ? *reinterpret_cast<const uint8_t*>(t[1].tx_buf) : 0;
+        transfers.push_back({command, sent, 0, false});
+        if (data.ConsumeIntegral<uint8_t>() == 0xEE) {
+            transfers.back().failed = true;
+            ++failures;
+            return errno = EIO, -1;
+        }
         auto* received = reinterpret_cast<uint8_t*>(t[1].rx_buf);
-        *received = data.ConsumeIntegral<uint8_t>();
+        *received = transfers.back().received = data.ConsumeIntegral<uint8_t>();
         if (command & 0x80) {
-            written[index] = *reinterpret_cast<const uint8_t*>(t[1].tx_buf);
+            written[index] = sent;
             touched |= 1u << index;
         } else {
             readBack[index] = lastRead = *received;
@@ -37,7 +48,38 @@
     std::array<uint8_t, kFpgaRegisterCount> written{}, readBack{};
     uint32_t touched = 0;  // registers whose last transfer was a write that went through
     uint8_t lastRead = 0;  // the byte the last transfer delivered
+    struct Transfer {
+        uint8_t command, sent, received;  // sent: 0 for a read; received: 0 after a failure
+        bool failed;
+    };
+    std::vector<Transfer> transfers;  // those of the current step, in order
+    uint64_t failures = 0;            // transfers failed in the whole run
 };
+
+using Shadow = std::array<uint8_t, kFpgaRegisterCount>;
+
+// A sweep moves registers 0 to 31 in order and ends at the first failure,
+// whose result it returns; a register it did not reach keeps its shadow byte.
+void CheckSweep(const FuzzedRegisterDevice& device, bool reading, int result, const Shadow& before,
+                const Shadow& shadow) {
+    const auto& transfers = device.transfers;
+    FUZZ_CHECK(!transfers.empty() && transfers.size() <= before.size());
+    const bool failed = transfers.back().failed;
+    FUZZ_CHECK(failed || transfers.size() == before.size());
+    FUZZ_CHECK(result == (failed ? -1 : 2));
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= transfers.size()) {
+            FUZZ_CHECK(shadow[i] == before[i]);
+            continue;
+        }
+        const auto& t = transfers[i];
+        FUZZ_CHECK(t.command == ((reading ? 0x40 : 0x80) | i));
+        FUZZ_CHECK(!t.failed || i + 1 == transfers.size());
+        // What a failed read leaves in its own shadow byte is not checked.
+        FUZZ_CHECK(reading ? (t.failed || t.received == shadow[i])
+                           : (t.sent == before[i] && shadow[i] == before[i]));
+    }
+}
 
 }  // namespace
 
@@ -47,9 +89,12 @@
     FakeClock clock;
     FPGAReg reg("/dev/null", nullptr, clock);  // without a configuration node the load fails
     reg.SetDriver(device);
+    const uint64_t failedBefore = reg.FailedTransfers();
     for (int step = 0; step < 32 && data.remaining_bytes() > 0; ++step) {
+        const Shadow before = reg.ShadowCopy();
+        device.transfers.clear();
         // The operation, its flags (bits of f) and its value.
-        const int op = data.ConsumeIntegralInRange(0, 22);
+        const int op = data.ConsumeIntegralInRange(0, 23);
         const uint8_t f = data.ConsumeIntegral<uint8_t>();
         const int32_t v = data.ConsumeIntegral<int32_t>();
         auto b = [f](int bit) { return (f >> bit & 1) != 0; };
@@ -90,6 +135,13 @@
             // Ready once a status read (0 when it failed) shows none of the mask's bits.
             const bool ready = reg.WaitReady(f, v & 15);
             FUZZ_CHECK(ready == ((v & 15) > 0 && (device.lastRead & f) == 0));
+            // Only the status register is read, and the first clear read is the last.
+            const size_t tries = v & 15, reads = device.transfers.size();
+            FUZZ_CHECK(ready ? (reads >= 1 && reads <= tries) : reads == tries);
+            for (size_t i = 0; i < reads; ++i) {
+                FUZZ_CHECK(device.transfers[i].command == (0x40 | FPGA_REG_FPGA_STATUS));
+                FUZZ_CHECK((device.transfers[i].received & f) != 0 || i + 1 == reads);
+            }
             break;
         }
         case 21: {
@@ -98,8 +150,21 @@
             FUZZ_CHECK(reg.GetFirmwareVersion() == reg.ShadowCopy()[FPGA_REG_FPGA_VER]);
             break;
         }
+        case 22: {
+            // The raw primitives: one transfer of the register asked for.
+            const uint8_t index = f & 31, value = v & 0xFF;
+            uint8_t received = 0;
+            result = b(5) ? reg.WriteReg(index, value) : reg.ReadReg(index, &received);
+            FUZZ_CHECK(device.transfers.size() == 1);
+            const auto& only = device.transfers[0];
+            FUZZ_CHECK(only.command == ((b(5) ? 0x80 : 0x40) | index));
+            FUZZ_CHECK(b(5) ? only.sent == value : only.received == received);
+            FUZZ_CHECK(result == (only.failed ? -1 : 2));
+            break;
+        }
         default:
             reg.DumpRegs();
+            FUZZ_CHECK(device.transfers.empty());
             (void)FPGAReg::RegReadBackMatches(f & 31, v & 0xFF, (v >> 8) & 0xFF);
             break;
         }
@@ -107,9 +172,15 @@
         const auto shadow = reg.ShadowCopy();
         FUZZ_CHECK(op != 0 || result != 2 || shadow == device.readBack);
         FUZZ_CHECK(op != 1 || result != 2 || shadow == device.written);
+        if (op <= 1) CheckSweep(device, op == 0, result, before, shadow);
+        // The wait, the raw primitives and the dump leave the shadow alone.
+        FUZZ_CHECK((op != 20 && op != 22 && op != 23) || shadow == before);
+        FUZZ_CHECK(reg.FailedTransfers() - failedBefore == device.failures);
         for (int i = 0; i < kFpgaRegisterCount; ++i) {
-            // The strobe keeps bit 7 out of the shadow; the self-test leaves it alone.
-            const int ignored = op == 5 && i == 0 ? 0x80 : op == 3 && i == 31 ? 0xFF : 0;
+            // The strobe keeps bit 7 out of the shadow; the self-test and a raw
+            // write leave it alone.
+            const bool unshadowed = op == 22 || (op == 3 && i == 31);
+            const int ignored = op == 5 && i == 0 ? 0x80 : unshadowed ? 0xFF : 0;
             const bool wrote = (device.touched >> i & 1) != 0;
             FUZZ_CHECK(!wrote || ((device.written[i] ^ shadow[i]) & ~ignored) == 0);
         }
